The layout tests check parts of the band controls only for the low band, or only in ways that cannot tell the bands apart. The middle and high sliders' handle zones go unchecked, and nothing confirms that a panel or readout shows its own band. The scale test compares the numbers with a fixed table without consulting the panels, and checks the text of only the top and bottom numbers. Extend the tests to cover these points for all three bands and all thirteen numbers, including how the scale and columns fit each panel. Failures should name the band.

The face repeats one arrangement three times, for the low, middle and high band, so the likeliest layout mistake is a slip in one repetition: a wrong offset, or a band number copied from its neighbour. The present tests are weakest exactly there. They look closely at the low band and assume the rest.

The slider block shows this most plainly. It fetches `Control(LowSlider)` and checks its `handleZone`, its `travel` of 112 and its direction, and the middle and high sliders are not examined there at all. If the middle slider's zone started at x 256 instead of 257, these lines would still pass, because they only compare the low zone with `{65, 175, 189, 190}`.

The panel loop does visit all three bands, but it asks questions with the same answer for each. `meterSource` must be the one meter and `barHeight` must be 212, whichever band a panel belongs to. If the middle panel were built with band 0, every check in that loop would pass while the user saw the low band twice. The same holds for the readouts, where only `meterSource` is compared.

Both `GRAPH` and `cntrLabel` have a public `band` member, so the missing check is cheap. With it, the middle panel in that example reports 0 where 1 is expected, and the test fails. I keep the existing `meterSource` and `barHeight` checks beside it, since they guard against different mistakes.

For the sliders I move the same three checks into a loop over the bands and write the expected zones out: `{65, 175, 189, 190}`, `{257, 175, 381, 190}` and `{449, 175, 573, 190}`. I could compute each zone from the slider's `drawRect` plus one pixel, but literal rectangles suit a layout test better. They can be compared with the face directly, and they do not repeat arithmetic that the slider probably does itself. I am relying on the three sliders being built alike, which their equal sizes make very likely.

The scale test has a different gap. Its title promises that the numbers line up with the grid, yet the loop only compares `r.T + 8` with a local table. The link to the panels exists only in a comment, which says that the span 429 - 217 = 212 equals their `barHeight`. If a panel's label area grew and moved its foot up, the numbers would no longer match that panel, and this test would not notice.

I therefore want the table compared with the panels as well. A small helper, `GridLine`, takes a panel and a number's index and returns `ScaleFoot()` minus that index's share of `barHeight`, with the integer division rounding down. For index 1 the share is 212 * 1 / 12, which is 17, so the line is at 429 - 17 = 412. For index 12 the share is the full 212, and the line is at 217. The existing comparison with the table stays, so the numbers, the table and all three panels must agree.

I considered using the panel's own `TargetPixels` for this, because it also turns a level into a height above the foot. Its rounding and its treatment of the two ends of the scale are separate matters, though, and they would blur a test about the numbers. `ScaleFoot()` and `barHeight` are plain geometry, and they are enough to say where twelve equal steps fall.

The panels also deserve a test of their own, because the grid comparison assumes that their internal heights add up. In each panel the foot should be at 429, and the bars should begin directly below the value row, so `ScaleFoot() - barHeight` must equal the top edge plus `valueRowHeight`. With a top edge of 199 and a value row of 18 pixels, both sides are 217. I also pin `scaleMinLufs` to -60 and `scaleRangeDb` to 60, since the numbers printed beside the panels claim that range.

Across the width, the columns should start 5, 62 and 119 pixels from the panel's left edge, and the last one must end inside the panel. With a column width of 52 it ends at offset 171, within the 175 pixels of a panel that runs from x 39 to x 214. A wider column or a larger gap could push the last bar over the edge, and a check of the panel's outer rectangle alone would not show that.

The number texts are checked only at indices 12 and 0, which give " 0" and "-60". A formatter that took a wrong step between the ends, or padded "-5" to "-05", would pass. I replace those two calls with a table of all thirteen strings and one loop. The two present expectations remain as the last and first entries, so nothing is loosened. The entry at index 11 is the one most worth having, because "-5" is the only negative number with a single digit, and it takes no leading space although " 0" does.

Once the checks run inside loops, a bare failure such as 1 against 0 says little about where it happened. A `SCOPED_TRACE` with the band's name fixes that for the sliders, the panel and readout loop, and the new panel test. The grid comparison runs over bands inside numbers, so there I stream both the name and the index into the message. The names live in the anonymous namespace beside `Placed`, with a local `bandCount` taken from `CLS_QUORVEL::bandCount`, so the loops do not repeat a bare 3.

The loops also create a hazard: a failed `dynamic_cast` would dereference null and end the whole test program. For the sliders and the readouts I assert that the cast succeeded before using the pointer. An `ASSERT_NE` fits, because the remaining checks mean nothing for a control of the wrong class.

None of this needs a change outside the tests. The values it expects come from the rectangles and heights already pinned here, from the geometry the panel class declares, and from the documented texts of the scale. Apart from the sliders, which I take to be built alike, the only inference is that band numbers run 0, 1, 2 in the order low, middle, high, and that is how `Panel(b)` and `LowReadout + b` already address them.

@@ -26,6 +26,17 @@
     Rect rect;
     int paramIndex;
 };
+
+constexpr int bandCount = CLS_QUORVEL::bandCount;
+
+// Names the band in a failure message.
+const char* const bandNames[bandCount] = {"low", "middle", "high"};
+
+// Screen y at which a panel has the level of the i-th scale number from the bottom: equal steps
+// of its bar height up from its foot, rounded down to whole pixels.
+int GridLine(const GRAPH& panel, int i) {
+    return panel.ScaleFoot() - panel.barHeight * i / (Units::numberCount - 1);
+}
 
 } // namespace
 
@@ -92,12 +103,21 @@
         EXPECT_NE(editor->FindBitmap(k->bitmap.linkedId).bitmap, nullptr);
         EXPECT_EQ(k->valueText.size, 0);
     }
-    auto* slider = dynamic_cast<ISliderImg*>(Control(LowSlider));
-    // The handle zone starts one pixel right of the slider's draw rectangle, at x 65 instead of
-    // 64, and gives 112 pixels of travel.
-    EXPECT_EQ(slider->handleZone, (Rect{65, 175, 189, 190}));
-    EXPECT_EQ(slider->travel, 112);
-    EXPECT_FALSE(slider->vertical || slider->reversed);
+    // Each handle zone starts one pixel right of its slider's draw rectangle, for the low band at
+    // x 65 instead of 64, and gives 112 pixels of travel.
+    const Rect handleZones[bandCount] = {
+        {65, 175, 189, 190},
+        {257, 175, 381, 190},
+        {449, 175, 573, 190},
+    };
+    for (int b = 0; b < bandCount; ++b) {
+        SCOPED_TRACE(bandNames[b]);
+        auto* slider = dynamic_cast<ISliderImg*>(Control(LowSlider + b));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->handleZone, handleZones[b]);
+        EXPECT_EQ(slider->travel, 112);
+        EXPECT_FALSE(slider->vertical || slider->reversed);
+    }
     // These three arrays run in parallel: index i describes buttons[i], in the order slope,
     // reset-on-play, play-only.
     const bool inverted[] = {false, true, false};
@@ -113,10 +133,16 @@
     // meter.
     EXPECT_EQ(reset->target, &meter->resetRequested);
     EXPECT_EQ(reset->messagePlugin, meter.get());
-    for (int b = 0; b < 3; ++b) {
+    // Every panel and readout reads the same meter, but each its own band of it.
+    for (int b = 0; b < bandCount; ++b) {
+        SCOPED_TRACE(bandNames[b]);
         EXPECT_EQ(Panel(b)->meterSource, meter.get());
+        EXPECT_EQ(Panel(b)->band, b);
         EXPECT_EQ(Panel(b)->barHeight, 212);
-        EXPECT_EQ(dynamic_cast<cntrLabel*>(Control(LowReadout + b))->meterSource, meter.get());
+        auto* readout = dynamic_cast<cntrLabel*>(Control(LowReadout + b));
+        ASSERT_NE(readout, nullptr);
+        EXPECT_EQ(readout->meterSource, meter.get());
+        EXPECT_EQ(readout->band, b);
     }
     char address[200];
     dynamic_cast<IURLOpen*>(Control(TitleLink))->FormatAddress(address, sizeof address);
@@ -128,6 +154,30 @@
     // ends with that name.
     EXPECT_EQ(std::strstr(address, "/Quorvel") + std::strlen("/Quorvel"),
               address + std::strlen(address));
+}
+
+// Inside each panel the value row, the bars and the label area fill the height, and the three
+// columns fit side by side into the width.
+TEST_F(MeterEditorTest, EveryBandPanelHoldsItsScaleAndColumns) {
+    // Left edges of the columns, in pixels from the panel's left edge.
+    const int columnLefts[GRAPH::columnCount] = {5, 62, 119};
+    for (int b = 0; b < bandCount; ++b) {
+        SCOPED_TRACE(bandNames[b]);
+        const GRAPH* panel = Panel(b);
+        const Rect& r = panel->drawRect;
+        // The label area takes the lowest 32 of the pixels down to y 461.
+        EXPECT_EQ(panel->ScaleFoot(), 429);
+        // A full bar ends right below the value row, at y 217.
+        EXPECT_EQ(panel->ScaleFoot() - panel->barHeight, r.T + panel->valueRowHeight);
+        // The range the scale numbers beside the panels claim.
+        EXPECT_EQ(panel->scaleMinLufs, -60);
+        EXPECT_EQ(panel->scaleRangeDb, 60);
+        for (int c = 0; c < GRAPH::columnCount; ++c) {
+            EXPECT_EQ(panel->ColumnLeft(c) - r.L, columnLefts[c]) << c;
+        }
+        // The last column ends inside the panel.
+        EXPECT_LE(panel->ColumnLeft(GRAPH::columnCount - 1) + panel->columnWidth, r.R);
+    }
 }
 
 // Thirteen numbers from -60 to 0, each centred on its grid line of the band panels.
@@ -143,11 +193,17 @@
         // line.
         EXPECT_EQ(r.T + 8, grid[i]) << i;
         EXPECT_EQ(r.Height(), 16) << i;
-    }
-    char top[8];
-    // The last index formats as 0 with a leading space, and index 0 formats as -60.
-    Units::FormatNumber(Units::numberCount - 1, top, sizeof top);
-    EXPECT_STREQ(top, " 0");
-    Units::FormatNumber(0, top, sizeof top);
-    EXPECT_STREQ(top, "-60");
-}
+        // The one scale serves all three panels, so each must have the level at the same y.
+        for (int b = 0; b < bandCount; ++b) {
+            EXPECT_EQ(GridLine(*Panel(b), i), grid[i]) << bandNames[b] << " panel, number " << i;
+        }
+    }
+    // Steps of 5 from the bottom up. Only the 0 at the top has a leading space.
+    const char* const texts[Units::numberCount] = {"-60", "-55", "-50", "-45", "-40", "-35", "-30",
+                                                   "-25", "-20", "-15", "-10", "-5", " 0"};
+    for (int i = 0; i < Units::numberCount; ++i) {
+        char text[8];
+        Units::FormatNumber(i, text, sizeof text);
+        EXPECT_STREQ(text, texts[i]) << i;
+    }
+}
